The two functions that switch a whole container miss some data controls, so a screen meant to be closed for editing still accepts changes. HabilitaControles passes over TDBComboBox, TcxDBCalcEdit and TcxDBMemo. HabilitaEdicao passes over TcxDBCheckBox and TcxDBMemo.

HabilitaControles should disable and enable the combo box and the calc edit, and should make the memo read-only or writable without disabling it, so that long text can still be scrolled. HabilitaEdicao should treat TcxDBCheckBox like the other check boxes and give TcxDBMemo the treatment that HabilitaEdicaoControle already gives it. Controls that are already handled should behave as they do today.

Both container walks choose a treatment by comparing each child's class with lists written inside the branches. A child that matches no branch falls through silently and keeps whatever state it had. When the lists disagree, nothing fails visibly: one control on a closed screen simply goes on accepting input.

The lists do disagree. HabilitaControles names TcxDateEdit, TcxDBDateEdit and TDBLookupComboBox next to TCustomEdit, but it names neither TDBComboBox nor TcxDBCalcEdit, which HabilitaEdicao does name. In the other direction, HabilitaControles names TcxDBCheckBox, while the button and check box branch of HabilitaEdicao stops at TDBCheckBox and TcxRadioGroup. TcxDBMemo has a branch of its own in HabilitaEdicaoControle, yet neither walk names it.

One assumption matters here: these classes must not already be covered through an ancestor. The lists name the grid pack's date editors separately from TCustomEdit, so the grid pack's editors are probably registered outside that family, and TcxDBMemo with them. TcxDBCheckBox is likewise listed beside TCheckBox and TDBCheckBox, which suggests that it descends from neither. The registrations are worth checking, but I can place the new tests so that a class already caught by an earlier branch keeps its present treatment.

A TDBComboBox on a panel shows the effect. After HabilitaControles(panel, false) it matches nothing today, so Enabled() is still true and the user can pick another item. With the new condition it matches the shared editor list and Enabled() becomes false. A TcxDBCalcEdit goes the same way. This matters in practice, because the receivables module calls HabilitaControles(this, false) to open a title for consultation.

For HabilitaEdicao(panel, false), a writable TcxDBMemo beside other controls stays writable today and keeps its colour. Once the walk passes it on, HabilitaEdicaoControle calls applyLook with editable false, so the memo becomes read-only and takes clMenu, while TabRule::Untouched leaves its tab stop alone. An enabled TcxDBCheckBox stays enabled today and will be disabled, exactly as a TDBCheckBox is. That check box can be set to write its field on the click itself, so leaving it active is more than a cosmetic slip.

The smallest remedy would be to add the missing names to each literal list. That closes today's gaps but keeps the cause, which is that the same set of classes is written out by hand in several functions. I prefer to name the shared sets once. kSwitchClasses holds the buttons, radio groups and check boxes that both walks enable and disable. kNamedEditorClasses holds the five editors that have to be named one by one, and kGridMemoClasses holds TcxDBMemo.

The editor set fits the existing code well. The first branch of HabilitaEdicaoControle accepts eight exact names, and five of them are precisely the editors that the last branch of HabilitaEdicao sends to it. The remaining three, TEdit, TDBEdit and TDBDateEdit, can stay in a literal there. When both functions use the same list, an editor added to it later is reached by both walks and also has a treatment waiting. Names that matter to one function only, such as TcxGrid, stay where they are used.

The memo needs more thought in HabilitaControles. Adding it to the disabling branch looks natural, but HabilitaEdicaoControle passes touchEnabled as false for TcxDBMemo, so turning it editable never enables it. A screen that closes everything and then reopens that one memo through HabilitaEdicaoCampo would find it writable but still disabled. Making it read-only avoids this, because applyLook clears exactly that switch. It also keeps a long text scrollable, which is the reason memos stay in the tab order elsewhere. The combo box and the calc edit do not have this problem, since their branch passes touchEnabled as true.

I put the memo test last in HabilitaControles, after the enabling condition. If TcxDBMemo turns out to descend from TCustomEdit, it is still disabled as it is now, and the new branch is simply not reached. In HabilitaEdicao the memo joins the final condition for the same reason: the TCustomEdit branch would already pass it to HabilitaEdicaoControle with the same result.

Two kinds of class test remain, and they must not be mixed up. The walks test ancestry, while HabilitaEdicaoControle compares the exact name. A descendant of TDBComboBox is therefore disabled by HabilitaControles, but HabilitaEdicao hands it to HabilitaEdicaoControle, where no branch matches and it keeps its state. That already holds for the editors named today, and I leave it alone. The radio groups also keep their difference: TcxDBRadioGroup stays out of the shared switch list, because HabilitaEdicao makes it read-only where HabilitaControles disables it.

Callers will notice the change in the opposite direction too. HabilitaControles(panel, true) now enables a TDBComboBox or TcxDBCalcEdit and clears the read-only state of a TcxDBMemo, even if the screen had set that state itself. HabilitaEdicao(panel, true) now enables a TcxDBCheckBox. The other controls in the same branches are already switched both ways, so this is consistent, but a screen that holds one of these controls closed on purpose has to do so after the walk.

A test should place the five affected cases on a panel with several children and run each walk with false and then true. For HabilitaControles it should check Enabled() on the combo box and the calc edit, and for the memo both ReadOnly() and an Enabled() that stays true. For HabilitaEdicao it should check Enabled() on the check box, and ReadOnly(), Color() and an unchanged TabStop() on the memo. One more sequence is worth pinning down: HabilitaControles(panel, false) followed by HabilitaEdicaoCampo(memo, true) must leave the TcxDBMemo enabled and writable.

@@ -3,7 +3,9 @@
  * read-only, choosing the treatment by class name. HabilitaControles works mostly through the
  * enabled state, while HabilitaEdicao sends editors to HabilitaEdicaoControle, which also sets
  * colour and tab stop through applyLook. Two kinds of class test are used, exact name and
- * ancestry, and the order of the branches decides which one a control meets first.
+ * ancestry, and the order of the branches decides which one a control meets first. The classes
+ * that several functions have to recognise are listed once, at the top, so that a control known
+ * to one walk is not passed over by the other.
  */
 #include "module/foundation/ControlState.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
+using ClassList = std::initializer_list<const char*>;
+
+// Buttons, radio groups and check boxes that both container walks switch through the enabled
+// state. TcxDBRadioGroup is left out because HabilitaEdicao makes it read-only instead.
+constexpr ClassList kSwitchClasses = {
+    "TButton",
+    "TSpeedButton",
+    "TCustomRadioGroup",
+    "TcxRadioGroup",
+    "TCheckBox",
+    "TDBCheckBox",
+    "TcxDBCheckBox",
+};
+
+// Editors that the walks name one by one instead of relying on TCustomEdit. Each of them also
+// has its treatment in HabilitaEdicaoControle.
+constexpr ClassList kNamedEditorClasses = {
+    "TcxDateEdit",
+    "TcxDBDateEdit",
+    "TcxDBCalcEdit",
+    "TDBLookupComboBox",
+    "TDBComboBox",
+};
+
+// The grid pack's memo: it is switched through its read-only state and never enabled or disabled
+// by HabilitaEdicaoControle.
+constexpr ClassList kGridMemoClasses = {"TcxDBMemo"};
+
 // Compares the exact class name: a descendant of a listed class does not match, unlike in
 // inheritsOneOf.
-bool isOneOf(const ui::TControl* control, std::initializer_list<const char*> classes)
+bool isOneOf(const ui::TControl* control, ClassList classes)
 {
     const QString name = control->ClassName();
     for (const char* c : classes)
@@ -26,7 +56,7 @@
     return false;
 }
 
-bool inheritsOneOf(const ui::TControl* control, std::initializer_list<const char*> classes)
+bool inheritsOneOf(const ui::TControl* control, ClassList classes)
 {
     for (const char* c : classes)
         if (control->InheritsFrom(QLatin1String(c)))
@@ -90,11 +120,13 @@
         // other descendants of TCustomEdit are disabled.
         if (isOneOf(child, {"TEdit", "TDBEdit"})) {
             setReadOnly(child, !enable);
-        } else if (inheritsOneOf(child, {"TCustomEdit", "TButton", "TSpeedButton", "TCustomRadioGroup",
-                                         "TcxRadioGroup", "TcxDBRadioGroup", "TCheckBox", "TDBCheckBox",
-                                         "TcxDBCheckBox", "TcxDateEdit", "TcxDBDateEdit",
-                                         "TDBLookupComboBox", "TcxGrid"})) {
+        } else if (inheritsOneOf(child, kSwitchClasses) || inheritsOneOf(child, kNamedEditorClasses) ||
+                   inheritsOneOf(child, {"TCustomEdit", "TcxDBRadioGroup", "TcxGrid"})) {
             child->SetEnabled(enable);
+        } else if (inheritsOneOf(child, kGridMemoClasses)) {
+            // Read-only rather than disabled: a long text can still be scrolled, and
+            // HabilitaEdicaoControle, which does not enable this memo, can make it editable again.
+            setReadOnly(child, !enable);
         }
     }
 }
@@ -113,14 +145,14 @@
             // This branch catches every descendant of TCustomEdit, but the exact-class test in
             // HabilitaEdicaoControle still decides whether anything changes.
             HabilitaEdicaoControle(child, editable);
-        } else if (inheritsOneOf(child, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
-                                         "TDBCheckBox", "TcxRadioGroup"})) {
+        } else if (inheritsOneOf(child, kSwitchClasses)) {
             child->SetEnabled(editable);
         } else if (child->InheritsFrom(QStringLiteral("TcxDBRadioGroup"))) {
             // Made read-only rather than disabled, unlike the radio groups in the branch above.
             setReadOnly(child, !editable);
-        } else if (inheritsOneOf(child, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit",
-                                         "TDBComboBox"})) {
+        } else if (inheritsOneOf(child, kNamedEditorClasses) || inheritsOneOf(child, kGridMemoClasses)) {
+            // As with TCustomEdit, a descendant of these classes gets here, but only the exact
+            // classes are changed.
             HabilitaEdicaoControle(child, editable);
         }
     }
@@ -130,12 +162,11 @@
 {
     if (!control)
         return;
-    if (isOneOf(control, {"TEdit", "TDBEdit", "TDBLookupComboBox", "TDBDateEdit", "TDBComboBox",
-                          "TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit"}))
+    if (isOneOf(control, {"TEdit", "TDBEdit", "TDBDateEdit"}) || isOneOf(control, kNamedEditorClasses))
         applyLook(control, editable, true, TabRule::Follow);
     else if (isOneOf(control, {"TMemo", "TDBMemo"}))
         applyLook(control, editable, true, TabRule::Keep);
-    else if (isOneOf(control, {"TcxDBMemo"}))
+    else if (isOneOf(control, kGridMemoClasses))
         applyLook(control, editable, false, TabRule::Untouched);
 }
 
